When the settings file is wrong, the error text often says too little to fix it. Broken JSON, an empty file and a top-level list all give the same sentence. A number outside its range is refused without the range being named, a wrong type without saying what was found, and a malformed key or path without saying whether its length or a character is at fault. Make these messages tell the operator where the mistake is and what is expected. No message may reveal a configured value, and the same configurations must be accepted as today.

The text in `error` is all an operator gets when a settings file is refused, because parsing stops at the first failure and answers nothing. The quality of that one line therefore decides how long the repair takes. In several places the code knows exactly what went wrong and then writes a sentence that leaves it out. I want to pass that knowledge on without changing which files are accepted.

The worst case is the top of `ParseConfig`. It calls `json::parse` with exceptions switched off and joins two tests, `is_discarded()` and `!is_object()`, into one condition with one message. A missing comma, an empty text and a valid JSON list all end as "config is not a JSON object". For the missing comma this is actively misleading, since the operator sees braces around the file and has to search the whole of it for the mistake.

The type and range checks in `Reader` have a similar gap. `Text` says "must be a text" and `Number` says "must be a whole number", but neither says what it found. `Number` also holds `low` and `high` at the moment it writes "is out of range", yet does not mention them. The operator then has to guess the limits or look them up in the source.

The four shape checks go through `AllOf`, which returns a plain bool. It has two ways to fail, a wrong length and a character that `ok` refuses, and both collapse into false. For a key of 32 hexadecimal characters, one lost in copying and one typed as a capital need different corrections, and neither is easy to spot by eye.

The limit on all this is that the configuration holds secrets. `LoadConfig` is declared with the promise that its error names the file and the key at fault, never a value. I keep to that by reporting only types, counts, positions and the limits that the code itself sets. A type name or a character position helps with the repair and does not quote anything from the file.

That promise also decides how I report syntax errors. The parser's exception already has a readable `what()`, and forwarding it would be the shortest solution. However, it can quote the text that was read last, which may well be part of a password. I take only the `byte` member of `json::parse_error` and compute a line and column from it in a small helper, `Place`. To get at `byte` I have to let the parser throw and catch the exception on the spot, so nothing new escapes from `ParseConfig`.

`byte` counts from 1 and stands for the last byte the parser read, so `Place` counts the lines and columns of the bytes before it. When the text breaks off early, `byte` is one past the end, and the loop is bounded by the size of the text as well. The parser often notices a mistake only after the next token. With a comma missing after line 2, it complains at the key on line 3. That is why the message says "near" and does not claim an exact spot.

There is a second kind of exception to catch. A number such as 1e999 is well-formed JSON but does not fit the library's number type, and the library reports it as an out-of-range error, not as a `parse_error`. With exceptions off this came back as a discarded value, so it has to remain an ordinary refusal. A second handler for `json::exception` covers it and says that a number is too large. A text with nothing but whitespace is tested before parsing, because "empty" is more useful than a syntax error at line 1, column 1.

The text "{not json" shows the difference. Today it gives "config is not a JSON object", and so does "[]". With the new lines the first becomes "config is not a JSON object: syntax error near line 1, column 3", because the parser reads the n as the start of null and fails on the o. The second becomes "config is not a JSON object: it is a list". I keep the old sentence as the beginning of each message, so anyone who searches for it still finds it.

For numbers, take a call with `low` 1 and `high` 65535 and the value 70000. The present message ends in "is out of range", and the new one ends in "is out of range, it must be from 1 to 65535". If the value is the string "8443", today's "must be a whole number" becomes "must be a whole number from 1 to 65535, not a text". The comparison in 64 bits before narrowing stays as it is, so 4294967297 is still refused.

Floating-point values need careful wording. The library stores 8443.0 and 1e3 as floats, but it also does so with an integer that has too many digits for 64 bits. If `TypeName` called all of these a fraction, the message would be wrong for the long integer. It therefore says "a number with a fraction, an exponent or too many digits", which is true of every one of them. The same helper serves `Text`, `Number`, the broker check and the top-level check, so the vocabulary is the same everywhere.

The shape check moves into `Reader` as `Shape`, next to `Fail`, because it now has to build a message and not just answer a question. It looks for a refused character first and compares the length afterwards. The order matters for non-ASCII input, since `size()` counts bytes. Once every byte has passed `LowerHex` or `UpperOrDigit` the text is plain ASCII, and its size is truly the number of characters. Everything before the first refused byte is ASCII too, so that position is also correct.

An `api_key` of 31 valid characters today gives "must be 32 lower-case hexadecimal characters" and will give the same followed by ", but it has 31". If the fifth character is a capital A, the ending is ", but character 5 is not allowed". The accepted lengths stay 32, 8, 15 and 17, and the four keys are still checked in the same order. Because `Shape` builds the rule from `length`, the number in the message can no longer drift from the number tested. `Fail` has to take a `std::string` for these composed texts, and string literals still convert to it.

The existing tests already expect "{not json" and "[]" to be refused, and that still holds. New cases should pin the line and column for a mistake on a later line, the separate texts for an empty file and a list, and both limits in a range error. For the shapes, one case with a wrong length and one with a wrong character are enough, plus one with a non-ASCII character to fix the order of the two checks. I would also put a recognisable secret next to a syntax error and assert that `error` does not contain it, since that is the property a later simplification could most easily break.

@@ -19,12 +19,31 @@
 
 using nlohmann::json;
 
-bool AllOf(const std::string& text, size_t length, bool (*ok)(char)) {
-    if (text.size() != length) return false;
-    for (char c : text) {
-        if (!ok(c)) return false;
-    }
-    return true;
+// What kind of JSON value was found, for messages; never the value itself.
+std::string TypeName(const json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return "a boolean";
+    // The library also stores whole numbers beyond 64 bits as floating-point ones.
+    if (value.is_number_float()) return "a number with a fraction, an exponent or too many digits";
+    if (value.is_number()) return "a number";
+    if (value.is_string()) return "a text";
+    if (value.is_array()) return "a list";
+    return "an object";
+}
+
+// Line and column, both from 1, of a byte that is counted from 1 too. The byte may lie one past
+// the end, which is where the parser stands when the text breaks off.
+std::string Place(const std::string& text, size_t byte) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 bool LowerHex(char c) {
@@ -48,7 +67,7 @@
     bool Text(const char* key, std::string& out, bool required) {
         const auto it = object_.find(key);
         if (it == object_.end()) return Missing(key, required);
-        if (!it->is_string()) return Fail(key, "must be a text");
+        if (!it->is_string()) return Fail(key, "must be a text, not " + TypeName(*it));
         out = it->get<std::string>();
         if (required && out.empty()) return Fail(key, "must not be empty");
         return true;
@@ -57,16 +76,35 @@
     bool Number(const char* key, int& out, int low, int high, bool required) {
         const auto it = object_.find(key);
         if (it == object_.end()) return Missing(key, required);
-        if (!it->is_number_integer()) return Fail(key, "must be a whole number");
+        const std::string range = "from " + std::to_string(low) + " to " + std::to_string(high);
+        if (!it->is_number_integer()) {
+            return Fail(key, "must be a whole number " + range + ", not " + TypeName(*it));
+        }
         // Compared as 64 bits before narrowing: 4294967297 is refused here, while a cast to a
         // 32-bit int first would turn it into 1, a valid port.
         const auto value = it->get<int64_t>();
-        if (value < low || value > high) return Fail(key, "is out of range");
+        if (value < low || value > high) return Fail(key, "is out of range, it must be " + range);
         out = static_cast<int>(value);
         return true;
     }
 
-    bool Fail(const char* key, const char* what) {
+    // Checks that `text` is `length` characters that pass `ok`; `kind` names them in the message,
+    // which counts but never quotes, as the text may be a secret. Characters are checked before
+    // the length: once all pass, the text is ASCII and its bytes are its characters.
+    bool Shape(const char* key, const std::string& text, size_t length, bool (*ok)(char),
+               const char* kind) {
+        const std::string rule = "must be " + std::to_string(length) + " " + kind;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (!ok(text[i])) {
+                return Fail(key, rule + ", but character " + std::to_string(i + 1) +
+                                     " is not allowed");
+            }
+        }
+        if (text.size() == length) return true;
+        return Fail(key, rule + ", but it has " + std::to_string(text.size()));
+    }
+
+    bool Fail(const char* key, const std::string& what) {
         error_ = "config key \"" + prefix_ + key + "\" " + what;
         return false;
     }
@@ -83,9 +121,34 @@
     std::string& error_;
 };
 
+// Parses `text` into `root`; false with `error` set when the result is not an object.
+bool ParseObject(const std::string& text, json& root, std::string& error) {
+    const std::string lead = "config is not a JSON object: ";
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        error = lead + "it is empty";
+        return false;
+    }
+    try {
+        root = json::parse(text);
+    } catch (const json::parse_error& e) {
+        // Only the place is passed on: what() quotes the text read last, perhaps a secret.
+        error = lead + "syntax error near " + Place(text, e.byte);
+        return false;
+    } catch (const json::exception&) {
+        // Well-formed, but with a number like 1e999 that the library cannot store.
+        error = lead + "it holds a number that is too large";
+        return false;
+    }
+    if (!root.is_object()) {
+        error = lead + "it is " + TypeName(root);
+        return false;
+    }
+    return true;
+}
+
 bool ReadBroker(const json& object, BrokerConfig& broker, std::string& error) {
     if (!object.is_object()) {
-        error = "config key \"broker\" must be an object";
+        error = "config key \"broker\" must be an object, not " + TypeName(object);
         return false;
     }
     Reader r(object, "broker.", error);
@@ -97,13 +160,8 @@
 }  // namespace
 
 std::optional<Config> ParseConfig(const std::string& text, std::string& error) {
-    // With exceptions switched off, broken JSON comes back as a discarded value; an empty text
-    // ends here too.
-    const json root = json::parse(text, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) {
-        error = "config is not a JSON object";
-        return std::nullopt;
-    }
+    json root;
+    if (!ParseObject(text, root, error)) return std::nullopt;
     Config c;
     Reader r(root, "", error);
     // The chain stops at the first bad key, so `error` keeps that key's message. `port` must be
@@ -119,22 +177,13 @@
     if (!read) return std::nullopt;
     // The shapes are part of the client's configuration as well; a typo would only show up as
     // refused requests later.
-    if (!AllOf(c.api_key, 32, LowerHex)) {
-        r.Fail("api_key", "must be 32 lower-case hexadecimal characters");
-        return std::nullopt;
-    }
-    if (!AllOf(c.token_prefix, 8, UpperOrDigit)) {
-        r.Fail("token_prefix", "must be 8 capital letters or digits");
-        return std::nullopt;
-    }
-    if (!AllOf(c.reset_path, 15, LowerHex)) {
-        r.Fail("reset_path", "must be 15 lower-case hexadecimal characters");
-        return std::nullopt;
-    }
-    if (!AllOf(c.reset_field, 17, LowerHex)) {
-        r.Fail("reset_field", "must be 17 lower-case hexadecimal characters");
-        return std::nullopt;
-    }
+    const char* const hex = "lower-case hexadecimal characters";
+    const bool shaped =
+        r.Shape("api_key", c.api_key, 32, LowerHex, hex) &&
+        r.Shape("token_prefix", c.token_prefix, 8, UpperOrDigit, "capital letters or digits") &&
+        r.Shape("reset_path", c.reset_path, 15, LowerHex, hex) &&
+        r.Shape("reset_field", c.reset_field, 17, LowerHex, hex);
+    if (!shaped) return std::nullopt;
     // Without the key `broker` stays empty; a null under it is an error, not a way to switch it
     // off.
     if (const auto it = root.find("broker"); it != root.end()) {
